The callbacks that write JPEG output to an engine file repeat each other. The short-write check that raises JERR_FILE_WRITE is spelled out in two callbacks, and so are the two assignments that make the whole buffer free again. Each rule should be stated once, so that a later correction cannot miss a copy. The bytes written and the errors raised must stay the same.

The destination side has three callbacks. InitFileDestination points next_output_byte at the start of the buffer and sets free_in_buffer to kJpegBufferSize. EmptyFileDestination writes the full buffer, raises JERR_FILE_WRITE if Write returns a different count, and then repeats those same two assignments. TermFileDestination writes what remains and repeats the same comparison and the same ERREXIT. So there are only two rules here, how to rewind the buffer and how to treat a short write, and each of them exists in two copies. In EmptyFileDestination the comparison is also harder to read than it should be, because the cast of kJpegBufferSize appears on both sides of it.

I give each rule its own small function, placed just after TJpegFileDestination. One function takes the destination and rewinds the buffer. The other takes the compressor and a byte count, writes that many bytes from the start of the buffer and raises the error on a mismatch. It needs the compressor rather than just the destination because ERREXIT reports through it. I could instead have EmptyFileDestination call InitFileDestination, which already does the rewinding. However, that callback is documented as the one the library runs from jpeg_start_compress, so a second use in the middle of an image would make its comment false and blur its role.

The decision about how much to write has to stay with each callback. EmptyFileDestination must keep passing the full kJpegBufferSize, because its comment says that the library's counters need not be up to date at that point. Deriving the count from free_in_buffer inside the shared function would therefore be wrong. TermFileDestination does rely on free_in_buffer, and it keeps its count > 0 test, so an empty remainder still causes no Write call. The order in EmptyFileDestination matters too: the write and its check come first, and the rewind happens only after them.

Some values show that the behaviour is the same. If the image ends with 1000 bytes free, the count in TermFileDestination is 4096 - 1000 = 3096. Today that count goes straight to Write, and any other return value raises JERR_FILE_WRITE; afterwards the same 3096 goes through the shared function with the same comparison. If 4096 bytes are free, the count is 0 and nothing is written in either form. When the buffer is full and Write accepts only 1000 of the 4096 bytes, both forms raise JERR_FILE_WRITE before the buffer is rewound.

Both functions can stay internal to this file, so callers of WriteJpeg keep the same interface. The sentence saying that a short write is fatal belongs with the shared write, since it then covers both callbacks. A useful test would write one image whose output is longer than 4096 bytes and one whose output is shorter, and read both back, so that the full write and the final partial write are both exercised. A file that accepts too few bytes would pin down the error path, though that probably needs a special back-end.

@@ -118,23 +118,30 @@
     JOCTET* buffer;
 };
 
+// Makes the whole buffer free for the library to fill from its start.
+void ResetFileDestination(TJpegFileDestination* destination) {
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = kJpegBufferSize;
+}
+
+// Writes the first count bytes of the buffer to the file. A short write is fatal.
+void WriteFileDestination(j_compress_ptr info, int count) {
+    TJpegFileDestination* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
+    if (destination->file->Write(destination->buffer, count) != count) {
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+}
+
 // Called by the library from jpeg_start_compress, before the first byte is produced.
 void InitFileDestination(j_compress_ptr info) {
-    TJpegFileDestination* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kJpegBufferSize;
+    ResetFileDestination(reinterpret_cast<TJpegFileDestination*>(info->dest));
 }
 
 // Writes the full buffer without looking at free_in_buffer: the library calls this when the buffer
-// counts as full, and its counters need not be up to date then. A short write is fatal.
+// counts as full, and its counters need not be up to date then.
 boolean EmptyFileDestination(j_compress_ptr info) {
-    TJpegFileDestination* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
-    if (destination->file->Write(destination->buffer, static_cast<int>(kJpegBufferSize)) !=
-        static_cast<int>(kJpegBufferSize)) {
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kJpegBufferSize;
+    WriteFileDestination(info, static_cast<int>(kJpegBufferSize));
+    ResetFileDestination(reinterpret_cast<TJpegFileDestination*>(info->dest));
     return TRUE;
 }
 
@@ -143,9 +150,7 @@
 void TermFileDestination(j_compress_ptr info) {
     TJpegFileDestination* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
     const int count = static_cast<int>(kJpegBufferSize - destination->pub.free_in_buffer);
-    if (count > 0 && destination->file->Write(destination->buffer, count) != count) {
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
+    if (count > 0) WriteFileDestination(info, count);
 }
 
 enum TJpegRefusal { kNotRefused, kTooLarge, kNoMemory };
